The text link tests only send a row plain decimal replies that match one of its links, and all on a single parameter. They do not show what a row does with a hexadecimal reply, or with a reply that matches none of its links. Nor do they show whether two rows with the same numbers stay independent. A comment says lighting follows the reply rather than the click, but no check looks at the lights between the two. Please cover these cases, since the lit link is the user's only feedback about the active choice.

The reply test builds a row of four links and sends the numbers 3 and 1 through `QString::number`, so the transform receives only the texts "3" and "1". Both are plain decimal and both match a link. The checks inside the loop are good ones: every link must report the reply as `current()`, and only the link whose index equals it may be lit. The weakness is the narrow input, not the checks.

The transform is a `TBin8`, which accepts more than that. It reads a signed 16-bit decimal text, or hexadecimal after "0x", and it gives 0 for a text that is not a number or does not fit 16 bits. A device that answers in hexadecimal is therefore a normal case for these links, and a damaged reply has a defined result too. Neither is exercised through a row of links today.

I make the reply test data-driven, with a list of reply texts and a list of the numbers they stand for. Lists suit this better than one reply per data row, because the present test sends two replies to the same row of links and so also proves that the light moves from one link to another. Since `init` and `cleanup` run around each data row, a single reply per data row would lose that transition. The "decimal" case keeps the sequence "3", "1" exactly.

In the "hexadecimal" case the replies are "0x2" and "0x0004". The present loop cannot produce these texts at all, because it derives each text from an int. With the new data, "0x2" must give `current()` equal to 2 on all four links and light only the second, and then "0x0004" must give 4 and light only the fourth. A third case sends "4" and then "0x1", so the form changes between replies on one row. I also compare the sizes of the two lists first, so that a mistake in the data fails cleanly instead of reading past the end.

A reply that matches no link needs its own test, because the name of the existing one promises exactly one lit link. With links numbered 1 to 4, the reply "9" must arrive as 9 and light nothing, and "0" must do the same with 0. The texts "x" and "70000" both become 0 in the transform, the first because it is no number and the second because it exceeds 16 bits, so they must also leave the row dark.

A dark row proves little if it was dark from the start. The new test therefore sends "2" first and checks that the second link is lit, and only then sends the reply under test. That way it fails if a link keeps its old light when the new number belongs to nobody. It also means that the number really changes from 2 to 0 in three of the cases, so the check does not depend on how a first reply of 0 is announced.

I leave negative replies out. `TBin8` accepts them as signed numbers, but a link that has no index reports -1, and whether such a link should light for a reply of "-1" is a separate question. None of the links that `createRow` makes is without an index, so a negative case would add little to what "9" already shows.

The click test has a gap between its comment and its checks. The comment says that lighting follows the next reply and not the click, yet the lights are read only after the reply "3" has arrived. An implementation that lit the clicked link at once would pass. I read the lights before that reply as well: with the reply still at "1", the first link must stay lit and the third must stay dark after the third is clicked. Then "3" arrives and the existing two checks run unchanged.

This matters for the user because the light is the only feedback such a link gives. If it moved on the click, the panel would show a choice that the device may never have accepted. `WTextLink` is described as showing device replies, so I expect the new checks to hold for the current widget.

The last case is two rows on two parameters. Each row numbers its links from 1, so both contain the same indices, and only the transform tells them apart. I give the first transform the reply "1" and the second the reply "3". The first row must report 1 everywhere and light its first link, while the other row must report 3 everywhere and light its third. If a reply leaked across, the `current()` checks would show it immediately.

The same test clicks the second link of the other row. The protocol must record one `setParameterValue` call with the value 2, and the transform recorded with it must be the second one. Before the click I set the first transform's data to 7 and read it back afterwards, because writing the index into the wrong transform would be a fault even if the recorded call looked right. `RecordingProtocol` keeps a guarded pointer to the transform in each call, so the identity check needs no new support code.

To build the second row, `createRow` has to accept the transform instead of always using the shared one. I add it as a second parameter without a default, and both existing callers pass `m_pTransform.get()`. A default would hide which parameter a row belongs to, which is precisely what this test is about. The number of links, the indices and the protocol remain as they are.

The second transform needs an owner that outlives the links. A local object would be destroyed at the end of the test function, before the harness releases its widgets. The widgets guard their pointers, so that would probably work, but it would go against the order in which the fixtures are released. A further member would work too, at the cost of touching `init` and `cleanup` for one test. `TBin8` takes a QObject parent, so I make the second transform a child of the first, and it is then freed together with the first.

The comment at the top of the file speaks of a single shared transform and of one matching link, so I reword it to say that a reply affects the links of its own transform and lights the match if there is one. No widget code needs to change for any of this. The new expectations rest on the documented parsing of `TBin8` and on the described behaviour of the links, and the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Drives WTextLink widgets that the harness builds for one shared CControl, whose chassis is a
  * node labelled "Evening". The tests check three things: how the "index", "paramidx", "text",
  * "buttonmode", "scale" and geometry keys land in index() and on the QML item; how a reply text on
- * the shared TBin8 transform sets current() and lights only the link whose index matches; and that
- * outputClicked sends the link's index through the RecordingProtocol. init rebuilds every fixture
+ * a TBin8 transform sets current() on that transform's links and lights only the one whose index
+ * matches, if there is one; and that outputClicked sends the link's index on the link's own
+ * transform through the RecordingProtocol. init rebuilds every fixture
  * before each test function and each data row, and cleanup drops them all, so no reply or recorded
  * call carries over from one row to the next.
  */
@@ -35,14 +36,18 @@
     void indexKeys();
     void otherKeys_data();
     void otherKeys();
+    void replyLightsExactlyOneLinkOfARow_data();
     void replyLightsExactlyOneLinkOfARow();
+    void replyForNoLinkLeavesTheRowDark_data();
+    void replyForNoLinkLeavesTheRowDark();
     void clickSendsTheIndexAndTheReplyShowsAtOnce();
+    void rowsOnTwoTransformsStayApart();
     void nothingIsSent_data();
     void nothingIsSent();
 
 private:
     WTextLink* createLink(HNode* pNode);
-    QList<WTextLink*> createRow(int count);
+    QList<WTextLink*> createRow(int count, TBin8* pTransform);
 
     std::unique_ptr<WidgetHarness> m_pHarness;
     std::unique_ptr<CControl> m_pControl;
@@ -82,8 +87,8 @@
     return qobject_cast<WTextLink*>(m_pHarness->create("textlink", m_pControl.get()));
 }
 
-// Links with the numbers 1 to count on one transform and protocol.
-QList<WTextLink*> TestTextLink::createRow(int count)
+// Links with the numbers 1 to count on the given transform and the recording protocol.
+QList<WTextLink*> TestTextLink::createRow(int count, TBin8* pTransform)
 {
     QList<WTextLink*> row;
     for (int i = 1; i <= count; ++i) {
@@ -93,7 +98,7 @@
             return {};
         // Link i gets the index i, so a row of 4 holds the indices 1, 2, 3 and 4.
         pLink->parseWidgetProperty("paramidx", QString::number(i));
-        pLink->setTransform(m_pTransform.get());
+        pLink->setTransform(pTransform);
         pLink->setProtocol(m_pProtocol.get());
         row << pLink;
     }
@@ -181,14 +186,29 @@
     QCOMPARE(pLink->getQmlProperty(property.toLatin1().constData()), expected);
 }
 
+void TestTextLink::replyLightsExactlyOneLinkOfARow_data()
+{
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QList<int>>("values");
+
+    // A reply is decimal text, or hexadecimal after "0x".
+    QTest::newRow("decimal") << QStringList { "3", "1" } << QList<int> { 3, 1 };
+    QTest::newRow("hexadecimal") << QStringList { "0x2", "0x0004" } << QList<int> { 2, 4 };
+    QTest::newRow("one form after the other") << QStringList { "4", "0x1" } << QList<int> { 4, 1 };
+}
+
 void TestTextLink::replyLightsExactlyOneLinkOfARow()
 {
-    // Each reply, first 3 and then 1, must reach all four links as current(); only the link whose
-    // index equals the reply is lit.
-    const QList<WTextLink*> row = createRow(4);
+    QFETCH(QStringList, replies);
+    QFETCH(QList<int>, values);
+    QCOMPARE(replies.size(), values.size());
+    // Each reply in turn must reach all four links as current(); only the link whose index equals
+    // the reply's number is lit.
+    const QList<WTextLink*> row = createRow(4, m_pTransform.get());
     QCOMPARE(row.size(), 4);
-    for (int value : { 3, 1 }) {
-        m_pTransform->setReplyText(QString::number(value));
+    for (int i = 0; i < replies.size(); ++i) {
+        const int value = values.at(i);
+        m_pTransform->setReplyText(replies.at(i));
         for (WTextLink* pLink : row) {
             QCOMPARE(pLink->current(), value);
             QCOMPARE(pLink->getQmlProperty("lit").toBool(), pLink->index() == value);
@@ -198,9 +218,37 @@
     QCOMPARE(m_pProtocol->count("setParameterValue"), 0);
 }
 
+void TestTextLink::replyForNoLinkLeavesTheRowDark_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("number past the row") << "9" << 9;
+    QTest::newRow("zero") << "0" << 0;
+    // The transform reads a text that is no number, or does not fit 16 bits, as 0.
+    QTest::newRow("not a number") << "x" << 0;
+    QTest::newRow("more than 16 bits") << "70000" << 0;
+}
+
+void TestTextLink::replyForNoLinkLeavesTheRowDark()
+{
+    QFETCH(QString, reply);
+    QFETCH(int, value);
+    const QList<WTextLink*> row = createRow(4, m_pTransform.get());
+    QCOMPARE(row.size(), 4);
+    // The second link is lit first, so that the row has a light to lose.
+    m_pTransform->setReplyText("2");
+    QVERIFY(row[1]->getQmlProperty("lit").toBool());
+    m_pTransform->setReplyText(reply);
+    for (WTextLink* pLink : row) {
+        QCOMPARE(pLink->current(), value);
+        QVERIFY(!pLink->getQmlProperty("lit").toBool());
+    }
+}
+
 void TestTextLink::clickSendsTheIndexAndTheReplyShowsAtOnce()
 {
-    const QList<WTextLink*> row = createRow(3);
+    const QList<WTextLink*> row = createRow(3, m_pTransform.get());
     QCOMPARE(row.size(), 3);
     // The third link has the index 3. Its click sends 3 even though the current reply is 1, and
     // the click makes exactly one call.
@@ -209,11 +257,44 @@
     QCOMPARE(m_pProtocol->count("setParameterValue"), 1);
     QCOMPARE(m_pProtocol->calls().first().dataInt, 3);
 
-    // Lighting follows the next reply, not the click: after reply "3" the clicked link is lit and
-    // the first link is not.
+    // Lighting follows the next reply, not the click: the link of reply "1" stays lit until reply
+    // "3" lights the clicked link instead.
+    QVERIFY(row[0]->getQmlProperty("lit").toBool());
+    QVERIFY(!row[2]->getQmlProperty("lit").toBool());
     m_pTransform->setReplyText("3");
     QVERIFY(row[2]->getQmlProperty("lit").toBool());
     QVERIFY(!row[0]->getQmlProperty("lit").toBool());
+}
+
+// Two parameters with a row each; both rows hold the indices 1, 2 and 3.
+void TestTextLink::rowsOnTwoTransformsStayApart()
+{
+    // The second transform is a child of the first, so cleanup frees it after the widgets.
+    TBin8* pOther = new TBin8(m_pTransform.get());
+    const QList<WTextLink*> row = createRow(3, m_pTransform.get());
+    const QList<WTextLink*> otherRow = createRow(3, pOther);
+    QCOMPARE(row.size(), 3);
+    QCOMPARE(otherRow.size(), 3);
+
+    m_pTransform->setReplyText("1");
+    pOther->setReplyText("3");
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(row[i]->current(), 1);
+        QCOMPARE(otherRow[i]->current(), 3);
+        QCOMPARE(row[i]->getQmlProperty("lit").toBool(), i == 0);
+        QCOMPARE(otherRow[i]->getQmlProperty("lit").toBool(), i == 2);
+    }
+
+    // A click in the second row sends on its own transform and leaves the first one's data alone.
+    m_pTransform->setDataInt(7);
+    otherRow[1]->outputClicked();
+    QCOMPARE(m_pProtocol->count("setParameterValue"), 1);
+    const RecordingProtocol::TransformCall call = m_pProtocol->calls().first();
+    QVERIFY(call.transform.data() == pOther);
+    QCOMPARE(call.dataInt, 2);
+    int data = 0;
+    m_pTransform->getDataInt(data);
+    QCOMPARE(data, 7);
 }
 
 void TestTextLink::nothingIsSent_data()
